The Wine test for loading pictures cannot tell a mirrored picture from a correct one for the JPEG and the icon. The JPEG is the same colour all along each row, and the icon is a centred square, so it also looks the same upside down. The icon's result is checked at just four pixels. Extend the test so that a JPEG or icon returned mirrored or upside down fails it, and so that an icon's result is compared over its whole area, transparent border included. Keep the existing pictures and checks as they are.

The comment above the test pictures says that each was made to show whether it came back whole and upright. That claim is stronger than the pictures allow. `Halves()` is red above and blue below, so it does reveal an upside-down result, but every row has a single colour. `Ring()` is a green square inside a transparent border of 8 pixels in a 32 x 32 image, so it is symmetrical both ways.

The four checks on the icon follow from that symmetry. They expect green at (16, 16) and (8, 8), and black at (7, 7) and (0, 31). If the library returned the icon mirrored left to right, the pixel at (8, 8) would come from (23, 8), which is still inside the square and still green. The pixel at (7, 7) would come from (24, 7), which is still border. Turned upside down, the result is again the same, so these checks cannot support the word upright for icons.

The same reasoning applies to the JPEG in the other direction. With `Halves()`, the pixel at (0, 0) is red, and so is the one at (99, 0), so swapping left and right changes nothing. No additional sample points could help there, because the source image has no horizontal detail to compare. The gap is in the pictures first and in the checks second. The gradient bitmap probably covers both directions for plain bitmaps already, so I leave that format alone.

I prefer adding two pictures to redrawing the existing ones. Changing `Halves()` or `Ring()` would force me to rewrite their expectations, and the simple cases are still useful: when one of them fails, its cause is easy to see. The new JPEG, `Quarters()`, gives each quarter its own colour. The new icon, `OffCentre()`, uses the same four colours, but also sits off centre, with transparent borders of 4 pixels on the left, 12 on the right, 2 above and 10 below. Both take their colours from one small function, `Quarter()`, so the two pictures agree on which colour belongs where.

I keep the sizes already in use, 100 x 50 for the JPEG and 32 x 32 for the icon. Picture sizes under Windows may pass through logical units on their way to pixels, and an unusual size could introduce a rounding question that has nothing to do with orientation. The expected report already has both sizes coming back unchanged at 24 bits, so the two new report lines ask for nothing new about dimensions or depth.

The position in the list matters. The results of the first three pictures are numbered in order, with the ring read from `out/3.bmp`. From that alone I cannot tell whether the helper counts arguments or successful loads. If I put the new pictures after `ring.ico` and before `missing.jpg`, they become 4 and 5 under either rule. Placing them after the two failing files would make the test depend on an assumption I would still have to check.

For the JPEG, an exact comparison is wrong because the format is lossy, and the colours bleed most where the quarters meet. I therefore sample columns 0, 25, 75 and 99 on rows 0, 12, 37 and 49, which includes the four corners and stays at least 12 pixels from the boundaries at x = 50 and y = 25. Each sample is compared with the same pixel of `Quarters()` through `Near()`, which allows a difference below 40 per channel. The quarter colours differ by 255 in at least one channel, so that tolerance cannot hide a swap. For a mirrored result, (0, 0) would be green where red is expected, and the test would fail at its first sample. The failure message names the coordinates, because a loop over sixteen points is otherwise hard to diagnose.

Icons can be compared exactly: the existing checks already demand precise green and precise black. What is missing is an expected image without transparency, since the results are 24-bit bitmaps and the transparent border comes back black. `OnBlack()` builds it by starting from a black image and copying every pixel whose alpha is not zero. Both test icons contain only fully transparent and fully opaque pixels, so no blending is needed. The result is converted to `Format_RGB32` before the comparison so that the format of the loaded file does not matter.

With that in place, the off-centre icon reacts to either kind of flip. Its pixel at (4, 2) is red, the top left corner of the coloured area. Mirrored, that position would hold what was at (27, 2), and upside down it would hold what was at (4, 29). Both of those are transparent in the source and so black in the result, where the expected image has red. A picture shifted by a pixel would fail as well.

The ring gets the same whole-image comparison in addition to its four pixel checks. Today a stray coloured pixel at (31, 0), say, would go unnoticed because no check looks there. Comparing against `OnBlack(Ring())` covers all 1024 pixels, and keeping the individual checks leaves the earlier expectations explicit.

Two comments need to change to stay honest. The one above the pictures should say that they show these properties between them, and the one on `Ring()` should admit that it looks the same mirrored or upside down. The test needs no new header, since the added code relies on `QImage`, the Qt colour functions and the test macros already in use. The pass condition I expect follows from the behaviour the test already demands: correct sizes, exact icon colours and black in place of transparency.

@@ -16,7 +16,8 @@
     return Wine::DriveC() + "/jpegtest" + (name.isEmpty() ? QString() : "/" + name);
 }
 
-// The pictures, each made to show whether it came back whole and upright.
+// The pictures, made to show between them whether a picture came back whole, upright and not
+// mirrored.
 QImage Halves()  // 100 x 50: red above, blue below
 {
     QImage image(100, 50, QImage::Format_RGB32);
@@ -36,6 +37,7 @@
     return image;
 }
 
+// The same mirrored or upside down; OffCentre shows those.
 QImage Ring()  // 32 x 32: a green square inside a transparent border of 8 pixels
 {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -43,6 +45,45 @@
     for (int y = 8; y < 24; ++y)
         for (int x = 8; x < 24; ++x)
             image.setPixel(x, y, qRgb(0, 255, 0));
+    return image;
+}
+
+// The colour of one quarter of a picture, a different one for each.
+QRgb Quarter(bool upper, bool left)
+{
+    if (upper)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+QImage Quarters()  // 100 x 50: each quarter its own colour
+{
+    QImage image(100, 50, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Quarter(y < 25, x < 50));
+    return image;
+}
+
+QImage OffCentre()  // 32 x 32: four coloured quarters; transparent 4 left, 12 right, 2 above, 10 below
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 2; y < 22; ++y)
+        for (int x = 4; x < 20; ++x)
+            image.setPixel(x, y, Quarter(y < 12, x < 12));
+    return image;
+}
+
+// An icon as it comes back: black where it is transparent, its own pixels elsewhere.
+QImage OnBlack(const QImage& icon)
+{
+    QImage image(icon.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qAlpha(icon.pixel(x, y)) != 0)
+                image.setPixel(x, y, icon.pixel(x, y));
     return image;
 }
 
@@ -71,11 +112,14 @@
         QVERIFY(Halves().save(Local("halves.jpg"), "JPG", 100));
         QVERIFY(Gradient().save(Local("gradient.bmp")));
         QVERIFY(Ring().save(Local("ring.ico")));
+        QVERIFY(Quarters().save(Local("quarters.jpg"), "JPG", 100));
+        QVERIFY(OffCentre().save(Local("offcentre.ico")));
         QFile text(Local("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture\r\n") > 0);
         text.close();
 
-        const QStringList pictures{"halves.jpg", "gradient.bmp", "ring.ico", "missing.jpg", "notes.txt"};
+        const QStringList pictures{"halves.jpg", "gradient.bmp", "ring.ico", "quarters.jpg", "offcentre.ico",
+                                   "missing.jpg", "notes.txt"};
         QStringList arguments{Wine::Loader(), Wine::Helper("jpegprobe.exe"), "Z:" + Wine::WindowsProgram("jpeg.dll"), Folder + "\\out"};
         for (const auto& picture : pictures)
             arguments << Folder + "\\" + picture;
@@ -85,6 +129,8 @@
                  "C:\\jpegtest\\halves.jpg: 100 x 50, 24 bits\n"
                  "C:\\jpegtest\\gradient.bmp: 37 x 23, 24 bits\n"
                  "C:\\jpegtest\\ring.ico: 32 x 32, 24 bits\n"
+                 "C:\\jpegtest\\quarters.jpg: 100 x 50, 24 bits\n"
+                 "C:\\jpegtest\\offcentre.ico: 32 x 32, 24 bits\n"
                  "C:\\jpegtest\\missing.jpg: 0\n"
                  "C:\\jpegtest\\notes.txt: 0\n");
 
@@ -105,6 +151,18 @@
         QCOMPARE(ring.pixel(8, 8), qRgb(0, 255, 0));
         QCOMPARE(ring.pixel(7, 7), qRgb(0, 0, 0));
         QCOMPARE(ring.pixel(0, 31), qRgb(0, 0, 0));
+        QCOMPARE(ring.convertToFormat(QImage::Format_RGB32), OnBlack(Ring()));
+
+        // Away from the lines where the quarters meet, which JPEG blurs.
+        const QImage quarters(Local("out/4.bmp"));
+        QCOMPARE(quarters.size(), QSize(100, 50));
+        for (int y : {0, 12, 37, 49})
+            for (int x : {0, 25, 75, 99})
+                QVERIFY2(Near(quarters.pixel(x, y), Quarters().pixel(x, y)),
+                         qPrintable(QStringLiteral("quarters.jpg at %1, %2").arg(x).arg(y)));
+
+        const QImage offCentre(Local("out/5.bmp"));
+        QCOMPARE(offCentre.convertToFormat(QImage::Format_RGB32), OnBlack(OffCentre()));
     }
 };
 
